A large caption that contains a colour emoji gets no benefit from DrawLetters. One emoji is enough to send the whole caption back to QPainter::drawText, so Qt fetches the outlines of its ordinary letters again. A question with an emoji in it is thus the slow case on a 4K projector.

When such a caption is painted to pixels and its emoji stand clear of the letters, its letters should come from the kept outlines, and Qt should draw just the emoji. The result must still look as drawText paints it. Other captions with emoji should keep going to drawText whole.

PlaceLetters turns a caption into a list of outlines with their origins, and by its own comment it returns nothing where Qt must draw the text itself. One of those cases sits inside the glyph loop. When a glyph's outline is empty but its face reports a non-empty bounding rectangle, the glyph comes from a picture font, and the function returns an empty list at once. That return discards every letter already placed for the caption, although only one glyph lacks an outline.

Take "Paris", a space and a colour emoji at 120 pixels with no scaling. The five letters get outlines, and the space gets an empty outline with presumably empty bounds, so it is accepted as a letter that paints nothing. The emoji then meets the picture condition and the result is {}. The caption goes to drawText, which for letters over 64 pixels fetches outlines again, and avoiding that is the very purpose of DrawLetters.

The information needed to do better is already in the loop: the raw font, the glyph index and the position. QPainter::drawGlyphRun accepts exactly these, so a picture glyph can be a QGlyphRun of one glyph at the same origin its outline would have had. I let PlacedLetter carry an optional run for that purpose. An optional is better than a plain QGlyphRun member because ordinary letters then do not each construct a run they never use.

An alternative is to render the emoji once into an image and keep it beside the outlines. I reject that because I would have to reproduce how Qt scales and positions the bitmap, and I would hold a second copy of something Qt probably caches already. Calling drawText for the emoji alone is also possible, but it means mapping the glyph back to its characters, which is awkward for sequences that join several characters into one glyph. Passing the glyph itself avoids both problems.

Handing over glyphs without their text is safe only on an engine that paints pixels. An engine that records or exports may want the characters as well, and without them the emoji could be lost or stored differently. I therefore accept pictures only when the paint engine's type is Raster or OpenGL2. On any other type the function returns an empty list when it meets a picture, which is what it does today, so output to a recording or a document does not change in this respect.

Painting order is the subtle part. The header promises the same pixels as drawText, and where an emoji and a letter overlap, the one painted last is on top. I cannot rely on QTextLayout::glyphRuns to give glyphs in reading order, since it may group them by font. So instead of guessing the order, I check whether any picture's bounding rectangle meets the control-point rectangle of any letter, and if so I leave the caption to Qt whole.

I widen the picture's rectangle by one unit on each side, in the painter's coordinates, to allow for soft edges and for the bitmap being placed on whole pixels. Suppose a picture covers 300 to 440 horizontally, so that the widened range is 299 to 441. An italic letter on the same line that reaches to 305 meets it, and the caption goes to drawText. A letter that ends at 280 does not, and the kept outlines are used. The check compares each picture with each letter, which is cheap at the length of a caption.

A caption made of pictures alone has no letter outlines to save. At present it returns {} at its first emoji. With the new code the loop finishes with pictured true and outlined false, and the result is again {}. Only a non-empty outline sets outlined, so an emoji with spaces around it is treated the same way. A caption without any picture never sets pictured, so its list is returned as before.

In DrawLetters the pictures are painted in a first pass, after the clip is applied but before Antialiasing is switched on and the pen is set to NoPen. During that pass the painter has the render hints its caller gave it, which are the hints drawText would find, and its pen is the caption's colour. Any alpha Qt takes from the pen for a bitmap glyph therefore stays the same. The base transform is still in force too, so the origin goes straight to drawGlyphRun. Because no picture touches a letter at this point, painting pictures first cannot show.

The second pass then fills outlines as it does now and skips the entries that carry a picture. For the "Paris" caption with the emoji clear of the final letter, the list has seven entries: five filled outlines, the space, and one picture that Qt draws. Only the emoji still goes through Qt's text drawing, and the five outlines come from the kept faces when the next caption uses the same letters at the same size.

KeptOutlines can report a higher number than before for a caption with an emoji in it. Today the loop stops at the first picture, so glyphs that come after it are never asked for. Now they are fetched and kept, together with the empty outline of each picture glyph. The limit on kept faces still governs how many are retained, and drawing the same caption again adds nothing as long as its faces are still held.

A test should paint a caption with an emoji between words onto an image, once with DrawLetters and once with drawText, and compare the images at the identity transform and under a scale. A second draw should leave KeptOutlines unchanged. Further cases should cover an emoji alone, an emoji that overlaps an italic letter, and a caption clipped by its box. They need a colour emoji font, so the test should skip when none is installed. The point I would check most carefully there is that drawGlyphRun rounds the bitmap's position as drawText does, because I infer that from both taking the same glyph and position.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tk {
@@ -157,10 +158,50 @@
 struct PlacedLetter {
     QPainterPath outline;
     QPointF origin;
-};
+    // Set for a letter of a picture font (colour emoji), which has no outline: Qt draws it.
+    std::optional<QGlyphRun> picture;
+};
+
+// Whether glyphs handed to the painter without their text come out as in drawText: an engine
+// that paints pixels needs no more, one that records or exports may want the characters too.
+bool PaintsGlyphs(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Raster || type == QPaintEngine::OpenGL2;
+}
+
+// One glyph as a run of its own, placed at the run's origin.
+QGlyphRun PictureOf(const QRawFont& face, quint32 glyph) {
+    QGlyphRun picture;
+    picture.setRawFont(face);
+    picture.setGlyphIndexes({glyph});
+    picture.setPositions({QPointF()});
+    return picture;
+}
+
+// Whether a picture touches a letter drawn from its outline. Which of the two is painted last
+// would show there, and that is drawText's to decide.
+bool PicturesTouchLetters(const std::vector<PlacedLetter>& letters) {
+    for (const PlacedLetter& pictured : letters) {
+        if (!pictured.picture) {
+            continue;
+        }
+        // A unit to spare all round, for soft edges and bitmaps placed on whole pixels.
+        const QRectF ground = pictured.picture->boundingRect()
+                                  .translated(pictured.origin)
+                                  .adjusted(-1, -1, 1, 1);
+        for (const PlacedLetter& letter : letters) {
+            if (!letter.picture &&
+                ground.intersects(letter.outline.controlPointRect().translated(letter.origin))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The letters of `text` as drawText would place them, or nothing where Qt must draw it itself:
-// letters Qt takes from its own cache, decorations, right-to-left runs, faces without outlines.
+// letters Qt takes from its own cache, decorations, right-to-left runs, and pictures (colour
+// emoji) that stand alone, touch a letter or go to an engine that does not paint pixels.
 std::vector<PlacedLetter> PlaceLetters(const QPainter& painter, const QRectF& box,
                                        const QString& text, const QFont& font,
                                        const QTextOption& option, bool& clipped) {
@@ -178,6 +219,8 @@
     clipped = caught.clipped;
     const qreal scale = std::abs(painter.deviceTransform().determinant());
     std::vector<PlacedLetter> letters;
+    bool pictured = false;
+    bool outlined = false;
     for (const PlacedRun& run : caught.runs) {
         QTextLayout layout(run.text, run.font, &device);
         QTextOption oneLine;
@@ -198,13 +241,23 @@
             const QList<QPointF> positions = glyphs.positions();
             for (qsizetype i = 0; i < indexes.size(); ++i) {
                 QPainterPath outline = Kept().Outline(face, indexes[i]);
+                const QPointF origin = run.baseline + positions[i] - QPointF(0, ascent);
                 if (outline.isEmpty() && !face.boundingRect(indexes[i]).isEmpty()) {
-                    return {};  // a picture font (colour emoji): Qt draws it from its bitmap
+                    // A picture font (colour emoji): Qt draws this letter from its bitmap.
+                    if (!PaintsGlyphs(painter)) {
+                        return {};
+                    }
+                    pictured = true;
+                    letters.push_back({std::move(outline), origin, PictureOf(face, indexes[i])});
+                    continue;
                 }
-                letters.push_back(
-                    {std::move(outline), run.baseline + positions[i] - QPointF(0, ascent)});
+                outlined = outlined || !outline.isEmpty();
+                letters.push_back({std::move(outline), origin, std::nullopt});
             }
         }
+    }
+    if (pictured && (!outlined || PicturesTouchLetters(letters))) {
+        return {};
     }
     return letters;
 }
@@ -233,12 +286,23 @@
     if (clipped) {
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    // Pictures first, while the painter still has the hints drawText would find. They touch no
+    // letter, so the order does not show.
+    painter.setPen(color);
+    for (const PlacedLetter& placed : letters) {
+        if (placed.picture) {
+            painter.drawGlyphRun(placed.origin, *placed.picture);
+        }
+    }
     // Filled as Qt fills letters it draws from outlines: antialiased, in the pen's colour.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const QTransform base = painter.transform();
     for (const PlacedLetter& letter : letters) {
+        if (letter.picture) {
+            continue;
+        }
         painter.setTransform(QTransform::fromTranslate(letter.origin.x(), letter.origin.y()) *
                              base);
         painter.drawPath(letter.outline);
